The status bar tests cover only part of how CCtrlStatusBar treats its panes and the controls hosted in them. A refused pane or control is judged by its return value alone. Old panes are not compared for style and width around a new pane. Nothing tries to remove the only remaining pane, checks that a control handed to the bar is destroyed with its pane, or shows that disabling one pane leaves another pane's control enabled. Please cover these cases, including hosted controls staying on their panes, so that a regression in the pane bookkeeping shows up here.

The two tests of pane controls approach the bar from different sides. The first goes through the frame: it opens programs, looks at the pane ids, the series label and the button, and closes everything again. The second calls AddPane, AddPaneControl, SetPaneInfoEx and RemovePane directly. Both mostly check ids and return values, so a bar that returns the right BOOL but keeps wrong records can pass in several places.

The refused calls show this best. The second test calls AddPane(200, 6) and AddPane(200, -1) on a bar of five panes and expects FALSE from both, then goes straight on to the append at index 5. AddPaneControl with pane 999 must also return FALSE, but nothing checks that the bar hosts no control afterwards. I want each refusal followed by a look at the state: the ids equal kFive, and GetPaneControlCount is 0. After the accepted call for pane 200 the count has to be 1.

Removal has the same gap. After RemovePane(200) the test confirms that a repeated call fails, that the static still exists and that the ids are kFive. It does not ask whether the bar has forgotten the static. A bar that dropped the pane but kept the control entry would pass today and would later try to position a window without a pane. Expecting a count of 0 at that point closes this hole.

In the first test the frame is narrowed to 600 by 400, and only the label is then checked against its pane. The module button sits in pane 59581 and goes through the same repositioning, so I check it at the same moment. I add no new resize for this, because the existing one already provides the situation.

When all programs close, the first test expects both frame pointers to be nullptr. A cleared pointer does not prove that the window is gone, since a frame could forget a control and leave it on the bar. I therefore take the two handles before CloseAllDocuments and expect IsWindow to be false for both afterwards. Window handles in this program are unique for the run and never reused, so an old handle cannot accidentally name a new window. When a program opens again, I also expect both pointers to be set and two controls to be hosted, not only the seven ids.

The larger gap is in calls that are never tried directly. CCtrlStatusBar promises that old panes keep their id, style, width and text when a pane is added, and that the last pane is never removed. The present tests compare one text, the zoom pane's, after the frame has added its two panes. Style and width are not compared at all, so a bar that rebuilt its panes from their ids could lose them without a failure.

For that promise I want a snapshot of all panes through GetPaneInfoEx before the insertion and a comparison by id afterwards. Default values would make the comparison weak, because a rebuilt pane could get the same defaults again. So I first give the ID_INDICATOR_NUM pane the style SBPS_POPOUT and width 77, and the zoom pane the text "Zoom:75%". If a rebuild put back the default width or text, the comparison would fail.

I insert at 0, 2 and 5, which are the front, the middle and the permitted end of a five-pane bar. For index 2 the expected ids are ID_SEPARATOR, ID_INDICATOR_ZOOM, 200, ID_INDICATOR_CAPS, ID_INDICATOR_NUM and ID_INDICATOR_SCRL. In the second test today the only successful AddPane is at index 5, so a mistake in shifting the later panes would not show there. The snapshot is taken anew in every round, because the promise concerns AddPane and I do not want to state more about RemovePane than that the ids return to kFive.

For the last pane I remove the four indicators from the right and then ask for ID_SEPARATOR. The first four calls must succeed, the fifth must return FALSE, and the bar must still contain exactly ID_SEPARATOR. I then add the four panes back at indexes 1 to 4. That confirms that the bar is usable after the refusal, and the frame closes with the panes it normally has, so the test does not depend on how the frame behaves without a zoom pane.

Ownership needs both values of bAutoDestroy. The second test hosts only a static with FALSE. I put a CStatusPaneLabel with TRUE in pane 200 and an ordinary static with FALSE in pane 201. The label deletes itself with its window and clears the pointer it was given, so a local slot shows the whole chain: after RemovePane(200) the handle is no window, the slot is nullptr and one control remains. After RemovePane(201) the count is 0, but the static's window still exists.

The disabled style is tested today with one control, which cannot distinguish "this pane's control" from "every control of the bar". With one static in pane 200 and another in pane 201, setting SBPS_DISABLED on index 5 must disable the first and leave the second enabled. If SetPaneInfoEx disabled every hosted control, the current check would still pass, while the new one would fail on the static in pane 201. I keep one control per pane, because RemovePane takes only the first control of a pane and a second one would stay registered without a pane.

A control must also follow its pane when the bar itself changes, not only when the frame is resized. I give pane 200 a width of 80, host a static there and check it, then append pane 201 with width 60 and check again. A new pane probably has no useful width until one is set, so I set both explicitly. I process events and call RepositionControls before each check, which is how the first test prepares its own geometry check. I compare with the pane's rectangle instead of fixed pixels, because fonts and styles affect the layout.

I considered extending the second test with all of this, but one long test would leave panes and controls from one case in the way of the next. Separate cases each start the application with the five panes and name the rule that broke. The shared parts belong in the fixture: reading all panes, comparing them, and creating a hosted static. Calls to the hosting helper are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper.

All existing checks stay, and the bar itself does not change. The cases rest on the bar's stated behaviour and on results the tests already rely on. I leave out the message box for a refused last pane, because only the text for the missing pane 9 is settled here. The opening comment speaks only of the button and label, so it has to mention the bar's own pane rules as well.

@@ -1,5 +1,7 @@
 // The status bar's pane controls in the running frame: the module button and
-// the series label come with the first program and go with the last.
+// the series label come with the first program and go with the last. Then the
+// bar's own rules: what a new pane leaves alone, which pane stays, and what
+// becomes of the controls hosted in a pane.
 #include "document/zoreldoc.h"
 #include "resources/app_ids.h"
 
@@ -19,6 +21,17 @@
         for (int i = 0; i < Bar().GetCount(); ++i)
             ids.push_back(Bar().GetItemID(i));
         return ids;
+    }
+    // Every pane as the bar describes it, in the bar's order.
+    std::vector<CtrlStatusPane> Panes()
+    {
+        std::vector<CtrlStatusPane> panes;
+        for (int i = 0; i < Bar().GetCount(); ++i) {
+            CtrlStatusPane pane;
+            EXPECT_TRUE(Bar().GetPaneInfoEx(i, &pane)) << i;
+            panes.push_back(pane);
+        }
+        return panes;
     }
     CCtrlStatusBar& Bar() { return Frame()->m_wndStatusBar; }
     // The control lies inside its pane.
@@ -32,6 +45,25 @@
         EXPECT_FALSE(wnd.IsRectEmpty()) << pane;
         EXPECT_GE(wnd.left, paneRect.left) << pane;
         EXPECT_LE(wnd.right, paneRect.right) << pane;
+    }
+    // Each of these panes is still there with its style, width and text.
+    void ExpectPanesKept(const std::vector<CtrlStatusPane>& old)
+    {
+        for (const CtrlStatusPane& was : old) {
+            const int index = Bar().CommandToIndex(was.nID);
+            ASSERT_GE(index, 0) << was.nID;
+            CtrlStatusPane now;
+            ASSERT_TRUE(Bar().GetPaneInfoEx(index, &now)) << was.nID;
+            EXPECT_EQ(now.nStyle, was.nStyle) << was.nID;
+            EXPECT_EQ(now.cxText, was.cxText) << was.nID;
+            EXPECT_EQ(now.strText, was.strText) << was.nID;
+        }
+    }
+    // Hosts a static of the test's own in the pane; the bar is not to destroy it.
+    void HostText(CStatic& text, UINT id, UINT pane)
+    {
+        ASSERT_TRUE(text.Create(u"x", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &Bar(), id));
+        ASSERT_TRUE(Bar().AddPaneControl(text.GetSafeHwnd(), pane, FALSE));
     }
 };
 
@@ -70,6 +102,7 @@
     CRect after;
     Frame()->m_pSeriesLabel->GetWindowRect(&after);
     EXPECT_NE(after.left, before.left);
+    ExpectOnPane(Frame()->m_pStatusPaneButton, 59581);
     ExpectOnPane(Frame()->m_pSeriesLabel, 115);
 
     // A second program adds nothing.
@@ -78,23 +111,129 @@
     EXPECT_EQ(Bar().GetPaneControlCount(), 2);
 
     // Closing every program with the information window shown takes both away.
+    const HWND labelWnd = Frame()->m_pSeriesLabel->GetSafeHwnd();
+    const HWND buttonWnd = Frame()->m_pStatusPaneButton->GetSafeHwnd();
     m_app->CloseAllDocuments(FALSE);
     EXPECT_EQ(PaneIds(), kFive);
+    EXPECT_FALSE(IsWindow(labelWnd));
+    EXPECT_FALSE(IsWindow(buttonWnd));
     EXPECT_EQ(Frame()->m_pSeriesLabel, nullptr);
     EXPECT_EQ(Frame()->m_pStatusPaneButton, nullptr);
     EXPECT_EQ(Bar().GetPaneControlCount(), 0);
     Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW_FBD);
     EXPECT_EQ(PaneIds(), kSeven);
+    EXPECT_NE(Frame()->m_pSeriesLabel, nullptr);
+    EXPECT_NE(Frame()->m_pStatusPaneButton, nullptr);
+    EXPECT_EQ(Bar().GetPaneControlCount(), 2);
     EXPECT_TRUE(m_sink.Boxes().empty());
     // Closing the frame with the controls there frees them once (the sanitizers watch).
 }
 
+TEST_F(StatusBarTest, OldPanesKeepTheirStyleWidthAndTextBesideANewPane)
+{
+    ASSERT_TRUE(Start());
+    CCtrlStatusBar& bar = Bar();
+    // Values that the panes do not get from their ids.
+    bar.SetPaneInfo(bar.CommandToIndex(ID_INDICATOR_NUM), ID_INDICATOR_NUM, SBPS_POPOUT, 77);
+    bar.SetPaneText(bar.CommandToIndex(ID_INDICATOR_ZOOM), u"Zoom:75%");
+    for (int index : {0, 2, 5}) { // in front, in the middle, at the end
+        SCOPED_TRACE(index);
+        const std::vector<CtrlStatusPane> before = Panes();
+        std::vector<UINT> expected = kFive;
+        expected.insert(expected.begin() + index, 200u);
+        EXPECT_TRUE(bar.AddPane(200, index));
+        EXPECT_EQ(PaneIds(), expected);
+        ExpectPanesKept(before);
+        EXPECT_TRUE(bar.RemovePane(200));
+        EXPECT_EQ(PaneIds(), kFive);
+    }
+}
+
+TEST_F(StatusBarTest, TheLastPaneIsNeverRemoved)
+{
+    ASSERT_TRUE(Start());
+    CCtrlStatusBar& bar = Bar();
+    for (size_t i = kFive.size() - 1; i > 0; --i)
+        EXPECT_TRUE(bar.RemovePane(kFive[i])) << kFive[i];
+    EXPECT_FALSE(bar.RemovePane(ID_SEPARATOR));
+    EXPECT_EQ(PaneIds(), std::vector<UINT>{ID_SEPARATOR});
+    // The frame gets its panes back before it closes.
+    for (size_t i = 1; i < kFive.size(); ++i)
+        EXPECT_TRUE(bar.AddPane(kFive[i], static_cast<int>(i))) << kFive[i];
+    EXPECT_EQ(PaneIds(), kFive);
+}
+
+TEST_F(StatusBarTest, APaneDestroysOnlyTheControlGivenToTheBar)
+{
+    ASSERT_TRUE(Start());
+    CCtrlStatusBar& bar = Bar();
+    ASSERT_TRUE(bar.AddPane(200, 5));
+    ASSERT_TRUE(bar.AddPane(201, 6));
+    CWnd* slot = nullptr;
+    auto* label = new CStatusPaneLabel(&slot); // deletes itself and clears the slot
+    slot = label;
+    ASSERT_TRUE(label->Create(u"x", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &bar, 300));
+    const HWND given = label->GetSafeHwnd();
+    ASSERT_TRUE(bar.AddPaneControl(given, 200, TRUE));
+    CStatic kept;
+    ASSERT_NO_FATAL_FAILURE(HostText(kept, 301, 201));
+    EXPECT_EQ(bar.GetPaneControlCount(), 2);
+
+    EXPECT_TRUE(bar.RemovePane(200));
+    EXPECT_FALSE(IsWindow(given));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(bar.GetPaneControlCount(), 1);
+    EXPECT_TRUE(bar.RemovePane(201));
+    EXPECT_TRUE(IsWindow(kept.GetSafeHwnd()));
+    EXPECT_EQ(bar.GetPaneControlCount(), 0);
+}
+
+TEST_F(StatusBarTest, TheDisabledStyleStaysWithTheControlOfItsOwnPane)
+{
+    ASSERT_TRUE(Start());
+    CCtrlStatusBar& bar = Bar();
+    ASSERT_TRUE(bar.AddPane(200, 5));
+    ASSERT_TRUE(bar.AddPane(201, 6));
+    CStatic text, other;
+    ASSERT_NO_FATAL_FAILURE(HostText(text, 300, 200));
+    ASSERT_NO_FATAL_FAILURE(HostText(other, 301, 201));
+    CtrlStatusPane pane;
+    ASSERT_TRUE(bar.GetPaneInfoEx(5, &pane));
+    pane.nStyle |= SBPS_DISABLED;
+    bar.SetPaneInfoEx(5, &pane);
+    EXPECT_FALSE(text.IsWindowEnabled());
+    EXPECT_TRUE(other.IsWindowEnabled());
+    EXPECT_TRUE(bar.RemovePane(200));
+    EXPECT_TRUE(bar.RemovePane(201));
+}
+
+TEST_F(StatusBarTest, AControlStaysOnItsPaneWhenAnotherPaneComes)
+{
+    ASSERT_TRUE(Start());
+    CCtrlStatusBar& bar = Bar();
+    ASSERT_TRUE(bar.AddPane(200, 5));
+    bar.SetPaneInfo(5, 200, SBPS_NORMAL, 80);
+    CStatic text;
+    ASSERT_NO_FATAL_FAILURE(HostText(text, 300, 200));
+    QCoreApplication::processEvents();
+    bar.RepositionControls();
+    ExpectOnPane(&text, 200);
+    ASSERT_TRUE(bar.AddPane(201, 6));
+    bar.SetPaneInfo(6, 201, SBPS_NORMAL, 60);
+    QCoreApplication::processEvents();
+    bar.RepositionControls();
+    ExpectOnPane(&text, 200);
+    EXPECT_TRUE(bar.RemovePane(201));
+    EXPECT_TRUE(bar.RemovePane(200));
+}
+
 TEST_F(StatusBarTest, PanesAreAddedWithinTheBarOnlyAndControlsFollowTheDisabledStyle)
 {
     ASSERT_TRUE(Start());
     CCtrlStatusBar& bar = Bar();
     EXPECT_FALSE(bar.AddPane(200, 6));  // past the end
     EXPECT_FALSE(bar.AddPane(200, -1));
+    EXPECT_EQ(PaneIds(), kFive);
     EXPECT_TRUE(bar.AddPane(200, 5));   // appended
     EXPECT_FALSE(bar.AddPane(200, 1));  // the id is there
     EXPECT_EQ(bar.GetCount(), 6);
@@ -102,7 +241,9 @@
     CStatic text;
     ASSERT_TRUE(text.Create(u"x", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &bar, 300));
     EXPECT_FALSE(bar.AddPaneControl(text.GetSafeHwnd(), 999, FALSE));
+    EXPECT_EQ(bar.GetPaneControlCount(), 0);
     EXPECT_TRUE(bar.AddPaneControl(text.GetSafeHwnd(), 200, FALSE));
+    EXPECT_EQ(bar.GetPaneControlCount(), 1);
     CtrlStatusPane pane;
     ASSERT_TRUE(bar.GetPaneInfoEx(5, &pane));
     pane.nStyle |= SBPS_DISABLED;
@@ -114,6 +255,7 @@
 
     EXPECT_TRUE(bar.RemovePane(200));
     EXPECT_FALSE(bar.RemovePane(200));
+    EXPECT_EQ(bar.GetPaneControlCount(), 0);
     EXPECT_TRUE(IsWindow(text.GetSafeHwnd())); // not the bar's to destroy
     EXPECT_EQ(PaneIds(), kFive);
     // Removing a pane that is not there tells the user which one.
